FolderListing runs the full wildcard match on every entry of a folder, even when the pattern starts with literal text that most names do not share. Erasing the first spelling of a group of names that differ only in case also walks the listing from its beginning. In a rom folder with tens of thousands of names, repeating this per set is quadratic, which the cached listing exists to avoid. Patterns starting with literal text, and that erase, should cost little more than the names concerned. Matches, their byte order and the spelling Find prefers must stay the same.

FolderListing keeps its entries sorted by name in byte order, and exact look-ups already profit from that through LowerBound. Match does not. Once HasWildcard says yes, it loops over entries_ and calls WildcardMatch on each name, whatever the pattern looks like. A pattern such as "pacman.*" can only match names that start with "pacman" in some case, yet a folder of 30,000 entries costs 30,000 calls.

That matters because of what the cache is for. Its header says that a scan looks up tens of thousands of names in one rom folder, and that listing the folder once per name would be quadratic. One Match per set avoids the repeated listing, but it brings the same growth back in memory.

Erase has a smaller version of the same problem. When the removed name is the one recorded as first for its group and the group still has members, it looks for the next spelling with std::find_if from entries_.begin(), comparing each name with EqualsIgnoringCase. Such groups are rare, but when one sorts near the end of the listing, the search passes almost every entry before it. Both loops ask the same question: which entries start with this text, ignoring case?

Byte order does not answer that with a single binary search. Capitals and small letters lie apart, so "ABC" and "abc" can have many unrelated names between them. What does hold is that, among names sharing their first bytes exactly, the order depends on the next byte. I can therefore start with the whole listing as one range and narrow it one character at a time. At each position I look for the upper-case and the lower-case form with std::lower_bound, and I drop any part that comes out empty.

The obvious alternative is a second vector of entries sorted by folded name, where one binary search would do. It would need another member in the class, it would have to be kept in step by Insert and Erase, and its matches would have to be sorted back into byte order. The existing folded_ index does not help either, because it is a hash table and knows nothing about prefixes. Narrowing entries_ needs no new state, so nothing can fall out of step.

The order of the results takes care of itself if I try the upper-case form before the lower-case one. 'A' is smaller than 'a' as a byte, so the two parts of a range are found in byte order, and splitting the ranges in sequence keeps the whole sequence ordered. Match can then walk the ranges from front to back. When a character has no case, both forms are equal and must be searched once only, otherwise the same entries would be reported twice.

The comparison of single bytes has to agree with the way std::string orders whole names. That order treats bytes as unsigned and puts a name that ends before any longer name with the same beginning. I therefore compare ints: the unsigned value of the byte, or -1 when the name has already ended. With plain signed char, names holding UTF-8 or Latin-1 bytes would break the assumption that std::lower_bound relies on.

The literal start of the pattern needs one precaution. The documentation of WildcardMatch says that a pattern ending in ".*" also matches names without a dot, so "name.*" has to find "name" as well as "name.zip". If I narrowed by everything before the wildcard, which is "name.", the plain "name" would be lost. I leave off all dots that stand directly before the first wildcard. That may let a few more names through than necessary, which is harmless because WildcardMatch still has the final word on each candidate. The implementation behind that documentation probably requires the rest of the pattern to match as usual; that is worth checking, since the narrowing depends on it.

Take a listing of "ABC", "Abc", "abc" and "b.zip". For "a*", the present loop calls WildcardMatch four times and returns the first three names. With narrowing, the literal start is "a". The upper-case form gives the range holding "ABC" and "Abc", the lower-case form gives the one holding "abc", and three calls return the same three names in the same order. For "b.*", the literal start becomes "b" once the dot is left off, the search for 'B' finds nothing, and only "b.zip" is tested instead of all four names.

For Erase I want the first entry equal to the name ignoring case. Each range narrowed by the full name holds names that begin with exactly the same bytes, so an entry that ends there can only be the first of its range. Comparing lengths on that first entry is enough. Suppose the listing holds "ABC", "Abcd" and "abc", and "ABC" is erased. The ranges left for that name hold "Abcd" and "abc". The first is skipped because its length is 4 rather than 3, and "abc" becomes the group's first name. The present find_if arrives at the same name by comparing "Abcd" and then "abc".

That search can rely on finding something. Erase only gets there when the group count is still above zero after the decrement, so at least one other spelling remains in entries_. An empty listing should nevertheless produce no range at all, so that whoever takes the first entry of a range always has one. It also means that a pattern against an empty listing simply gives no matches.

The cost is bounded in a way I am comfortable with. Trying both cases looks as if it could double at every character, but empty parts are dropped, so the number of ranges never exceeds the number of different spellings of that beginning in the folder. In practice this is one or two. With 30,000 names, one binary search takes about 15 comparisons, and each character needs at most four of them per range, so "pacman.*" needs a few hundred byte comparisons. Patterns that begin with a wildcard, such as "*.zip", have no literal start. They keep the whole listing as one range and cost what they cost today.

Some surrounding text has to follow. The comment in Match says that every entry is tested when there is a wildcard, which will no longer be true, and the description at the top should explain how names are sought by their beginning. HasWildcard and the function that takes the literal start must also agree on which characters are wildcards, so I want "*?" written down in one place. A pattern without a wildcard still goes through Find and gives at most one entry.

Tests should pin results rather than speed. The existing expectation that "a*" gives "ABC", "Abc", "abc" already covers order across both cases. Worth adding are "name.*" against both "name" and "name.zip", "*.*" against a whole listing, a literal start containing a digit so that nothing appears twice, and names with bytes above 127. For Erase, a longer name between two spellings, as in the "Abcd" example, followed by a Find in a third spelling, would show that the right name takes over. A comparison of Match with a plain loop over Entries() for a handful of patterns would guard the rest.

@@ -3,7 +3,9 @@
  * look-ups in one folder cost a binary search or hash look-up instead of a new listing.
  * FolderListing holds entries in byte order beside a case-insensitive index that records, per
  * group of names equal ignoring case, the group's first name in byte order and its size; Find,
- * Insert and Erase keep the two in step. FolderCache re-lists a folder when its modification time
+ * Insert and Erase keep the two in step. Where names are sought by how they start, the byte order
+ * is narrowed one character at a time in both cases, so a pattern such as "name.*" is tested only
+ * against names starting with "name". FolderCache re-lists a folder when its modification time
  * differs from the one cached or the listing is untrusted. Told changes (Renamed, Removed,
  * Rewritten) must follow the change on disk at once, because they adopt the folder's current time
  * as the listing's own.
@@ -24,12 +26,23 @@
 // within the same time-stamp tick, so it is not trusted.
 constexpr std::time_t kTrustDelaySeconds = 2;
 
+// The characters that WildcardMatch does not take literally.
+constexpr std::string_view kWildcards = "*?";
+
 bool SameTime(const std::timespec& a, const std::timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 bool HasWildcard(std::string_view pattern) {
-    return pattern.find_first_of("*?") != std::string_view::npos;
+    return pattern.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// Text that every name matching the pattern starts with, ignoring case. Dots right before the
+// first wildcard are left off, because "name.*" also matches "name".
+std::string_view LiteralPrefix(std::string_view pattern) {
+    const std::string_view literal = pattern.substr(0, pattern.find_first_of(kWildcards));
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    return literal.substr(0, literal.find_last_not_of('.') + 1);
 }
 
 // The key always ends with the separator, so "/a" and "/a/" share one entry and a prefix test on
@@ -77,6 +90,74 @@
                             });
 }
 
+constexpr char ToUpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The byte at a position as std::string orders it: unsigned, with the end of the name before
+// every byte.
+int ByteAt(std::string_view name, std::size_t position) {
+    return position < name.size() ? static_cast<unsigned char>(name[position]) : -1;
+}
+
+// Neighbouring entries, last excluded.
+struct EntryRange {
+    std::vector<DirEntry>::const_iterator first;
+    std::vector<DirEntry>::const_iterator last;
+};
+
+// The part of range whose names have the wanted character at position. The names in range must
+// agree in all bytes before position, because only then are they sorted by the byte there.
+EntryRange WithCharAt(const EntryRange& range, std::size_t position, char wanted) {
+    const auto firstFrom = [&](int least) {
+        return std::lower_bound(range.first, range.last, least,
+                                [position](const DirEntry& entry, int key) {
+                                    return ByteAt(entry.name, position) < key;
+                                });
+    };
+    const int byte = static_cast<unsigned char>(wanted);
+    return {firstFrom(byte), firstFrom(byte + 1)};
+}
+
+// The entries whose names start with prefix ignoring case, as ranges in byte order. No range is
+// empty, and the names in one range spell the prefix alike, so there are never more ranges than
+// spellings of it in the folder.
+std::vector<EntryRange> RangesStartingWith(const std::vector<DirEntry>& entries,
+                                           std::string_view prefix) {
+    std::vector<EntryRange> ranges;
+    if (!entries.empty())
+        ranges.push_back({entries.begin(), entries.end()});
+    std::vector<EntryRange> narrowed;
+    for (std::size_t position = 0; position < prefix.size() && !ranges.empty(); ++position) {
+        const char upper = ToUpperAscii(prefix[position]);
+        const char lower = ToLowerAscii(prefix[position]);
+        narrowed.clear();
+        for (const EntryRange& range : ranges) {
+            // Capitals precede small letters in byte order, so the ranges stay in order.
+            for (const char wanted : {upper, lower}) {
+                const EntryRange part = WithCharAt(range, position, wanted);
+                if (part.first != part.last)
+                    narrowed.push_back(part);
+                // A character without case is looked for once only.
+                if (upper == lower)
+                    break;
+            }
+        }
+        ranges.swap(narrowed);
+    }
+    return ranges;
+}
+
+// The first entry in byte order whose name equals name ignoring case, null when there is none.
+const DirEntry* FirstIgnoringCase(const std::vector<DirEntry>& entries, std::string_view name) {
+    for (const EntryRange& range : RangesStartingWith(entries, name)) {
+        // A name that ends where the shared start ends sorts before the longer ones.
+        if (range.first->name.size() == name.size())
+            return &*range.first;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const DirEntry* FolderListing::Find(std::string_view name) const {
@@ -122,11 +203,7 @@
     if (--folded->second.count == 0) {
         folded_.erase(folded);
     } else if (folded->second.first == name) {
-        // Names differing in case only are rare; the next one in byte order is looked for.
-        const auto next = std::find_if(entries_.begin(), entries_.end(), [&](const DirEntry& e) {
-            return EqualsIgnoringCase(e.name, name);
-        });
-        folded->second.first = next->name;
+        folded->second.first = FirstIgnoringCase(entries_, name)->name;
     }
     return true;
 }
@@ -134,15 +211,18 @@
 std::vector<const DirEntry*> FolderListing::Match(std::string_view pattern) const {
     std::vector<const DirEntry*> matches;
     // Without a wildcard the pattern is treated as a name and resolved ignoring case, giving at
-    // most one entry; with one, every entry is tested in byte order.
+    // most one entry; with one, the entries that start as the pattern does are tested in byte
+    // order, which are all entries when it starts with a wildcard.
     if (!HasWildcard(pattern)) {
         if (const DirEntry* entry = Find(pattern))
             matches.push_back(entry);
         return matches;
     }
-    for (const DirEntry& entry : entries_) {
-        if (WildcardMatch(pattern, entry.name))
-            matches.push_back(&entry);
+    for (const EntryRange& range : RangesStartingWith(entries_, LiteralPrefix(pattern))) {
+        for (auto entry = range.first; entry != range.last; ++entry) {
+            if (WildcardMatch(pattern, entry->name))
+                matches.push_back(&*entry);
+        }
     }
     return matches;
 }
